`ParseNumber` spells out the same small reading steps several times. An optional sign is handled once for the number and again for its exponent, and a run of digits is scanned by three separate loops. All of this works through an index into the untrimmed text and an end bound that every test must repeat. That makes the accepted grammar hard to follow and easy to break in one spot only. Simplify it so that each step is written once. Accepted and refused inputs, and the values returned, must stay exactly as they are.

`ParseNumber` is a small grammar: a sign, digits, the separator, more digits, then optionally `e` or `E` with a sign and digits of its own. The present body hides that grammar behind index handling. It trims the text into `number`, converts that view back into an offset `i` and a bound `end` within `Text`, and from there on tests `i < end` before each look at a character.

Two pieces of that grammar are written out more than once. The sign test, with its comparison against `+` and `-`, its flag and its `++i`, appears for the number and again for the exponent. The loop condition `i < end && digit(Text[i])` appears three times: for `whole`, for `fraction` and for the exponent's digits. The exponent part even checks for a digit separately just before its loop, because the loop itself cannot say whether it has consumed anything. A change to either rule has to be made in each copy, and a missed copy still compiles.

The offset is awkward too. `TrimmedBy` already returns exactly the characters that matter, yet the code subtracts `Text.data()` from `number.data()` to get back to positions in the untrimmed string. That holds because the declared contract of `TrimmedBy` is to return a view into its argument, but nothing in the parser needs positions. It only needs to know what is left to read.

So I keep the trimmed view itself as the state, in a local called `rest`, and shorten it from the front as parts are recognised. Two file-local functions do the repeated work. `TakeSign` removes one leading sign if there is one and returns true for a minus. `TakeDigits` removes the leading digits and returns them as a view. With these, the top of the function becomes a sign, the whole digits, and then the fraction if the separator comes next.

The smaller alternative is to keep the index and pass `Text`, `i` and `end` to the helpers. That removes the duplicate loops but leaves three values to be kept in step at each call, plus the pointer subtraction. A single view carries both the position and the bound. I also decide against one helper that reads a complete signed integer, because the sign of the number is separated from its value by the fraction, and because the digits of `whole` and `fraction` have to survive as text for the magnitude check further down.

`whole` and `fraction` become views instead of strings. They point into `Text`, which the caller owns for the length of the call, and the function returns a double or nothing, so no view outlives its source. The one expression that depended on them being strings is the concatenation that builds `normal`, since a `std::string_view` cannot be joined with `+` to a literal here. I append the parts in turn instead, still putting `0` in place of an empty side. `normal` can then be declared right where it is filled, starting with the minus when `negative` is set.

The input `-1,5e-3` with a comma as the separator shows the correspondence. Today the loops collect `1` and `5`, the exponent comes out as -3, and `normal` is `-1.5e-3`, which reads as -0.0015. With the view, `TakeSign` returns true and leaves `1,5e-3`, `TakeDigits` returns `1`, the comma is dropped, and the next `TakeDigits` returns `5` and leaves `e-3`. The exponent branch gives -3 again, so `normal` and the value are identical.

The refusals matter just as much. For `1e+`, the present code steps past the plus, finds `i == end` and returns nothing. In the new form `TakeSign` consumes the plus, `TakeDigits` returns an empty view, and the emptiness test returns nothing as well. For `- 1`, the sign is taken and the blank stops the digits at once in both versions, so `whole` and `fraction` are both empty and the text is refused. A trailing character, as in `12 m`, leaves something in `rest`, which is the same condition as `i != end` today.

The edges of `TakeDigits` deserve care. When everything left is digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` yields the whole remainder, which is what I want. On an empty view the result is an empty view, and removing zero characters is harmless. `TakeSign` has to test for emptiness before it calls `front()`, and so do the separator and exponent tests in the function body.

The saturation of the exponent stays as it is: the loop still caps the running value at 1000000, only now it walks `exponentDigits`. The out-of-range branch also keeps its arithmetic, since `find_first_not_of` and `size` mean the same on a view. I compare `firstWhole` with `std::string_view::npos` there, to match the type that is now searched. For `1e-400` the magnitude is still -400, so the result remains 0 with its sign.

No caller has to change, because the signature and the results are the same. The console's forms pass the text of their edit fields to `ParseNumber` and keep getting the same optional. Inside the file, the helpers sit in an unnamed namespace so that they add nothing to the header, and I include `<string_view>` directly because the file now leans on that type rather than merely receiving it from `TrimmedBy`.

The behaviour to pin down is equivalence, so a test needs no new expectations, only good coverage of the joints between the parts. Useful inputs are a lone sign, a lone separator, digits on one side of the separator only, `1e` and `1e+`, blanks around and inside the number, and a very long exponent in both directions. `NumberFormatTest.cpp` already checks `-1e-400`, and the fuzz target feeds formatted values back through the parser. Some of the other inputs are probably covered there as well, which I still have to check.

@@ -8,8 +8,31 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Takes a leading '+' or '-' off Rest, if there is one; true for a minus.
+bool TakeSign(std::string_view& Rest)
+{
+    if (Rest.empty() || (Rest.front() != '+' && Rest.front() != '-'))
+        return false;
+    const bool negative = Rest.front() == '-';
+    Rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off Rest; empty when it does not start with one.
+std::string_view TakeDigits(std::string_view& Rest)
+{
+    const std::string_view digits = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+    Rest.remove_prefix(digits.size());
+    return digits;
+}
+
+} // namespace
 
 TFormatSettings TFormatSettings::FromUserLocale()
 {
@@ -121,54 +144,39 @@
 //   below the smallest double ("1e-400")                 0, with its sign
 std::optional<double> ParseNumber(const std::string& Text, const TFormatSettings& Settings)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-
-    // The number's bounds within Text.
-    const std::string_view number = TrimmedBy(Text, " \t");
-    std::size_t i = static_cast<std::size_t>(number.data() - Text.data());
-    const std::size_t end = i + number.size();
-
-    std::string normal;  // the number in from_chars' own notation
-    bool negative = false;
-    if (i < end && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        if (negative)
-            normal += '-';
-        ++i;
-    }
-    std::string whole;
-    while (i < end && digit(Text[i]))
-        whole += Text[i++];
-    std::string fraction;
-    if (i < end && Text[i] == Settings.DecimalSeparator) {
-        ++i;
-        while (i < end && digit(Text[i]))
-            fraction += Text[i++];
+    // What is still to be read of the number.
+    std::string_view rest = TrimmedBy(Text, " \t");
+
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == Settings.DecimalSeparator) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    normal += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    std::string normal = negative ? "-" : "";  // the number in from_chars' own notation
+    normal += whole.empty() ? "0" : whole;
+    normal += '.';
+    normal += fraction.empty() ? "0" : fraction;
 
     long exponent = 0;
-    if (i < end && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (Text[i] == '+' || Text[i] == '-')) {
-            negativeExponent = Text[i] == '-';
-            ++i;
-        }
-        if (i == end || !digit(Text[i]))
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty())
             return std::nullopt;
-        while (i < end && digit(Text[i])) {
+        for (const char c : exponentDigits) {
             // Far beyond any double either way; saturating keeps it exact enough.
-            exponent = std::min(exponent * 10 + (Text[i] - '0'), 1000000L);
-            ++i;
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
         }
         if (negativeExponent)
             exponent = -exponent;
         normal += "e" + std::to_string(exponent);
     }
-    if (i != end)
+    if (!rest.empty())
         return std::nullopt;
 
     double value = 0;
@@ -178,7 +186,7 @@
         // first significant digit tells which.
         long magnitude = exponent;
         const std::size_t firstWhole = whole.find_first_not_of('0');
-        if (firstWhole != std::string::npos)
+        if (firstWhole != std::string_view::npos)
             magnitude += static_cast<long>(whole.size() - firstWhole) - 1;
         else
             magnitude -= static_cast<long>(fraction.find_first_not_of('0')) + 1;
